The ALSA sink is harder to follow than it needs to be. The write loop mixes its retry flow with the details of waiting for a busy device and recovering from a failed one, in nested branches with several exits. Opening a device repeats the same failure handling, message text included, after two separate steps, so a wording fix could easily miss one of them. Please simplify both so that each concern reads on its own and the open failure is reported in one place. Playback behaviour, the stall limit and the error texts must stay exactly as they are.

Two parts of this sink carry more structure than their job requires. In the write loop, the handling of an unsuccessful `n` is spelled out in place: a branch for `-EAGAIN` with a stall check nested inside it, then a recovery section with its own check. In `openAlsaSink`, `snd_pcm_open` and `snd_pcm_set_params` are each followed by the same four-line block, which builds "ALSA device " plus the name plus the `snd_strerror` text and returns `nullptr`.

The loop has only one question to ask after an unsuccessful write: may it try again? At present the answer is spread over a `continue`, two `return false` statements and a fall through to the end of the loop body. The two cases are really two small operations on the device, each of which either makes another attempt worthwhile or sets `error` and gives up. I will make them private members, `waitForRoom` and `recover`, that both return a bool. The loop then picks one by comparing `n` with `-EAGAIN`, and returns false if the answer is no.

The `waited` counter needs care. It belongs to the write loop, which sets it back to 0 on the path that ends in its own `continue`, so I pass it to `waitForRoom` by reference. Turning it into a member of the class would shorten the signature, but the count could then leak from one `write` call into the next and would need an explicit reset. The recovery path does not touch `waited` today, so `recover` does not receive it. A recovery between two busy spells therefore still leaves the accumulated wait as it was.

Take `-EAGAIN` with `waited` at 0. The present code calls `snd_pcm_wait` for `kWaitMs`, adds `kWaitMs` to `waited` and goes round again. With the change, `waitForRoom` does the same and returns true, so the loop goes round with the same count. Once `waited` has reached `kStallMs`, both forms set `error` to "the device stopped taking sound" and return false without another wait. The check has to stay ahead of the wait and keep its `>=`, because either difference would shift the moment at which the device is given up.

For any other code, say `-EPIPE` from an underrun, `snd_pcm_recover` is called with that code and a final argument of 1. If it returns 0, the present loop body simply ends and the write is retried; `recover` returns true and the same retry follows. If the device is gone and the result is `-ENODEV`, `error` becomes the `snd_strerror` text for the recovery result, not for the original `n`, and `write` returns false. I keep that distinction by formatting `rc` inside `recover`. The comment about ordinary underruns and suspends moves there too, since that is where it now applies.

On the opening side, a helper that only formats the message would be the smaller step, but it would leave two identical checks with two identical returns. Both ALSA calls report failure as a negative code and both failures are treated alike, so I prefer `openPcm`, which performs both steps and returns the first negative code, or otherwise the result of `snd_pcm_set_params`. `openAlsaSink` then has one check and one message.

Ownership has to survive that move. `openPcm` fills a `Pcm` supplied by `openAlsaSink`, and does so only after `snd_pcm_open` has succeeded. If opening fails, the `Pcm` stays empty and there is nothing to close, just as today, when the function returns before `raw` is wrapped. If the parameters are refused, the `Pcm` already holds the device and closes it when `openAlsaSink` returns, after the message has been built, which is also today's order. For a device called "hw:9" that fails to open with `-ENOENT`, the error is "ALSA device hw:9: " followed by the `snd_strerror` text, before and after.

Callers notice none of this. They pass either "default" or the name that follows an "alsa:" prefix, and still get a sink, or null with `error` set. The arguments to both ALSA calls are carried over unchanged, including `SND_PCM_NONBLOCK` and the 500000 microsecond latency, and the `quiet` handler is still installed before the device is opened, so ALSA's own complaints about a bad name stay suppressed.

A test through `openAlsaSink` can pin the opening path without sound hardware: a device name that does not exist should give null and an error that starts with "ALSA device ", the name and a colon. The stall and recovery paths need a device that misbehaves on demand, or a stand-in for the ALSA calls. With one, the cases worth fixing are a write that succeeds after a few busy results, a device that stays busy until the stall message, and a recovery that fails with a different code from the write.

@@ -32,21 +32,9 @@
                 waited = 0;
                 continue;
             }
-            if (n == -EAGAIN) {
-                if (waited >= kStallMs) {
-                    error = "the device stopped taking sound";
-                    return false;
-                }
-                snd_pcm_wait(pcm_.get(), kWaitMs);
-                waited += kWaitMs;
-                continue;
-            }
-            // Underruns and suspends are ordinary; anything else (a device unplugged) is not.
-            const int recovered = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
-            if (recovered < 0) {
-                error = snd_strerror(recovered);
-                return false;
-            }
+            const bool retry = n == -EAGAIN ? waitForRoom(waited, error)
+                                            : recover(static_cast<int>(n), error);
+            if (!retry) return false;
         }
         return true;
     }
@@ -59,25 +47,48 @@
     int leadSectors() const override { return 15; }  // 0.2 s: enough to ride out a busy moment
 
 private:
+    // Waits a little for a full device and adds that to `waited`; false once it has stalled.
+    bool waitForRoom(int& waited, std::string& error) {
+        if (waited >= kStallMs) {
+            error = "the device stopped taking sound";
+            return false;
+        }
+        snd_pcm_wait(pcm_.get(), kWaitMs);
+        waited += kWaitMs;
+        return true;
+    }
+
+    // Underruns and suspends are ordinary; anything else (a device unplugged) is not.
+    bool recover(int code, std::string& error) {
+        const int rc = snd_pcm_recover(pcm_.get(), code, 1);
+        if (rc >= 0) return true;
+        error = snd_strerror(rc);
+        return false;
+    }
+
     Pcm pcm_;
 };
 
 // ALSA prints its own complaints to stderr; the player reports a failing device once, itself.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Opens `device` non-blocking and sets it up for CD audio. Returns ALSA's code, negative on
+// failure; a device that was opened but refused the parameters is left to `pcm` to close.
+int openPcm(const std::string& device, Pcm& pcm) {
+    snd_pcm_t* raw = nullptr;
+    const int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (rc < 0) return rc;
+    pcm.reset(raw);
+    return snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              kChannels, kSampleRate, 1, 500000);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSink> openAlsaSink(const std::string& device, std::string& error) {
     snd_lib_error_set_handler(quiet);
-    snd_pcm_t* raw = nullptr;
-    int rc = snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        error = "ALSA device " + device + ": " + snd_strerror(rc);
-        return nullptr;
-    }
-    Pcm pcm(raw);
-    rc = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            kChannels, kSampleRate, 1, 500000);
+    Pcm pcm;
+    const int rc = openPcm(device, pcm);
     if (rc < 0) {
         error = "ALSA device " + device + ": " + snd_strerror(rc);
         return nullptr;
